The Like operator of nv_str treats every "*" and "?" in its operand as a wildcard, so SQL cannot look for a text that really contains one of them: "*50?*" also finds "page 501". Please let a query pass an escape character as an optional fifth argument, in the spirit of SQLite's own LIKE ... ESCAPE. It should make the next character literal, and an unusable escape should be an SQL error. Four-argument calls must keep the meaning of their wildcards and backslashes. Characters such as emoji should also match themselves in patterns with inner wildcards, which fails today.

likePattern decides what a Like operand means when wildcards sit inside it. It walks the operand one QChar at a time, turns "*" into ".*" and "?" into ".", and sends anything else through QRegularExpression::escape. There is no way to say that a particular "*" or "?" is meant literally. A backslash does not help, because it is itself escaped as an ordinary character and the sign after it remains a wildcard.

Take the operand "*50?*", meant to find the text "50?". The expression becomes \A.*50..*\z, so the value "why 50?" matches, but "page 501" matches as well, because the dot accepts the "1". If the query passes "*50\?*" with the backslash as its escape, the new loop produces \A.*50\?.*\z. Then "why 50?" gives 1 and "page 501" gives 0.

I do not want to give the backslash this role unconditionally. Existing operands may contain one, and a search text that ends in a backslash and is wrapped in stars would suddenly have its closing star escaped. The SQL convention of naming the escape per call avoids that. I therefore register nv_str for five arguments as well as four, with the same nvStr behind both. A four-argument call leaves the escape as a null QChar, so its backslashes and wildcards keep their meaning. Connection.cpp only calls registerStringFunctions with its database handle, and that signature does not change.

In LikeMatcher, the difficulty is the shortcut that trims a star from either end and compares the rest as text. With an escape, the last star of "*50\*" is a literal, and like.endsWith cannot tell. I could split the operand into tokens that record which characters are wildcards and derive both paths from them. That would keep the text comparison for escaped operands, but it would restructure the whole constructor. Instead, an operand that contains the escape character goes to likePattern, which reads the escapes from left to right. An operand without it still takes the path it takes today, even when a fifth argument is given.

The cost is that "*50\?*" runs as a regular expression although Contains could answer it. I accept that, because the unescaped "*50?*" already has an inner wildcard and already runs as one. The expression is also still compiled once for a constant operand, since the matcher remains in the auxdata.

Sending more literals through likePattern makes an existing flaw matter more. An emoji is a surrogate pair in a QString, and the present loop escapes each half separately. That puts a backslash between the two halves, so the expression is not valid UTF-16 and matches nothing. Without a remedy, a search for an emoji followed by an escaped "?" would fail. The new loop hands both halves to QRegularExpression::escape together, which also repairs four-argument operands that combine an emoji with an inner wildcard.

The escape itself needs limits. When DiacriticInsensitive is set, the operand is folded before LikeMatcher sees it, so an escape such as "é" would no longer be found there. ASCII characters come through decomposition unchanged, so I accept exactly one ASCII character other than NUL. NUL is excluded because a null QChar already means that there is no escape. An empty, longer or non-ASCII text raises an SQL error, since silently ignoring it would give wrong matches. A NULL fifth argument means no escape, which suits a query that always binds five values. The check runs only for Like, and only after a NULL value or operand has returned its fixed result.

Three smaller rules need settling. An escape before an ordinary character yields that character, so "\a" means "a". An escape at the very end has nothing to act on and stands for itself. If the escape is "*" or "?", its role as escape wins, so "**" with the escape "*" means one literal star. All three follow from deciding whether the current character is the escape before looking for wildcards.

The auxdata slot is tied to argument 1, the operand. SQLite may keep it while the fifth argument changes from row to row, for example when the escape comes from a column. A matcher built for one escape would then answer for another. I store the escape in LikeMatcher and rebuild when it differs; sqlite3_set_auxdata releases the old matcher at that point. The flags have the same theoretical weakness today, but they are probably constant in practice, so I leave them alone.

Tests should pin the "*50?*" and "*50\?*" pair against "page 501" and "why 50?", and check that "*50\*" matches "x50*" but not "x50y" when the backslash is the escape. They should also cover a doubled escape, a trailing escape, an emoji beside an inner wildcard, and an escape that varies by row under a constant operand. An empty or two-character escape must fail the statement, and the four-argument "*50\?*" must still match "50\x".

@@ -35,17 +35,28 @@
 
 // Turns "a*b?" into \Aa.*b.\z. The anchors make the pattern cover the whole value, the dot option
 // lets a star run across line breaks, and escaping keeps other regular expression signs literal.
-QRegularExpression likePattern(const QString& pattern, int flags) {
+// The character after an escape is literal too, and an escape that ends the pattern stands for
+// itself. A null escape means that the pattern has none.
+QRegularExpression likePattern(const QString& pattern, int flags, QChar escape) {
     QString rx;
     rx.reserve(pattern.size() * 2 + 4);
     rx += QLatin1String("\\A");
-    for (QChar c : pattern) {
-        if (c == QLatin1Char('*'))
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const bool escaped = !escape.isNull() && pattern.at(i) == escape;
+        if (escaped && i + 1 < pattern.size())
+            ++i;
+        const QChar c = pattern.at(i);
+        if (!escaped && c == QLatin1Char('*')) {
             rx += QLatin1String(".*");
-        else if (c == QLatin1Char('?'))
+        } else if (!escaped && c == QLatin1Char('?')) {
             rx += QLatin1Char('.');
-        else
-            rx += QRegularExpression::escape(QString(c));
+        } else {
+            // A surrogate pair is escaped as a whole: a backslash between its halves would make
+            // the expression invalid.
+            const qsizetype length = c.isHighSurrogate() && i + 1 < pattern.size() ? 2 : 1;
+            rx += QRegularExpression::escape(pattern.sliced(i, length));
+            i += length - 1;
+        }
     }
     rx += QLatin1String("\\z");
     QRegularExpression::PatternOptions options = QRegularExpression::DotMatchesEverythingOption;
@@ -63,9 +74,10 @@
     QString literal;
     QRegularExpression pattern;
     Qt::CaseSensitivity cs = Qt::CaseSensitive;
+    QChar escape;
 
-    LikeMatcher(const QString& like, int flags)
-        : cs((flags & CaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive) {
+    LikeMatcher(const QString& like, int flags, QChar escapeChar)
+        : cs((flags & CaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive), escape(escapeChar) {
         const bool leading = like.startsWith(QLatin1Char('*'));
         // A lone "*" counts as leading only. Were it trailing too, the slice below would get a
         // length of -1; as it is, the literal is empty and EndsWith matches every text.
@@ -73,9 +85,11 @@
         QStringView inner(like);
         inner = inner.sliced(leading ? 1 : 0, inner.size() - (leading ? 1 : 0) - (trailing ? 1 : 0));
         // A wildcard left inside, as in "a*b" or "*a?", needs the regular expression, which is
-        // built from the whole pattern and not from the trimmed part.
-        if (inner.contains(QLatin1Char('*')) || inner.contains(QLatin1Char('?'))) {
-            pattern = likePattern(like, flags);
+        // built from the whole pattern and not from the trimmed part. So does an escape, because a
+        // star at the end may be an escaped one.
+        if (inner.contains(QLatin1Char('*')) || inner.contains(QLatin1Char('?'))
+            || (!escape.isNull() && like.contains(escape))) {
+            pattern = likePattern(like, flags, escape);
             return;
         }
         literal = inner.toString();
@@ -102,7 +116,19 @@
     delete static_cast<LikeMatcher*>(p);
 }
 
-void nvStr(sqlite3_context* ctx, int, sqlite3_value** argv) {
+// Reads the escape argument of Like and returns false if it is unusable. NULL leaves the escape
+// null. Only ASCII is taken, because fold may change any other character in the pattern.
+bool readEscape(sqlite3_value* v, QChar& escape) {
+    if (sqlite3_value_type(v) == SQLITE_NULL)
+        return true;
+    const QString text = textArg(v);
+    if (text.size() != 1 || text.at(0).isNull() || text.at(0).unicode() > 0x7f)
+        return false;
+    escape = text.at(0);
+    return true;
+}
+
+void nvStr(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     const auto op = StringOp(sqlite3_value_int(argv[2]));
     const int flags = sqlite3_value_int(argv[3]);
     // A null on either side gives 1 for NotEqual and 0 for the other operators, so the result is
@@ -113,15 +139,22 @@
     }
     const QString value = fold(textArg(argv[0]), flags & DiacriticInsensitive);
     if (op == StringOp::Like) {
+        QChar escape;
+        if (argc > 4 && !readEscape(argv[4], escape)) {
+            sqlite3_result_error(ctx, "nv_str: the escape must be a single ASCII character", -1);
+            return;
+        }
         auto* matcher = static_cast<LikeMatcher*>(sqlite3_get_auxdata(ctx, 1));
-        if (!matcher) {
-            matcher = new LikeMatcher(fold(textArg(argv[1]), flags & DiacriticInsensitive), flags);
+        // SQLite keeps the matcher for as long as the pattern is constant, but the escape may still
+        // differ from row to row.
+        if (!matcher || matcher->escape != escape) {
+            matcher = new LikeMatcher(fold(textArg(argv[1]), flags & DiacriticInsensitive), flags, escape);
             // SQLite owns the matcher from this call on and may delete it at once, so the pointer
             // is read back and the old one is not used again.
             sqlite3_set_auxdata(ctx, 1, matcher, deleteLikeMatcher);
             matcher = static_cast<LikeMatcher*>(sqlite3_get_auxdata(ctx, 1));
             if (!matcher) { // SQLite dropped it: use a local one this time
-                const LikeMatcher local(fold(textArg(argv[1]), flags & DiacriticInsensitive), flags);
+                const LikeMatcher local(fold(textArg(argv[1]), flags & DiacriticInsensitive), flags, escape);
                 sqlite3_result_int(ctx, local.matches(value) ? 1 : 0);
                 return;
             }
@@ -145,11 +178,13 @@
 
 } // namespace
 
-// The fixed count of four lets nvStr index its arguments without checking. Deterministic holds
-// because the result depends on the arguments alone.
+// The counts of four and five let nvStr index its first four arguments without checking. The fifth
+// is the escape character of Like, and the other operators ignore it. Deterministic holds because
+// the result depends on the arguments alone.
 void registerStringFunctions(sqlite3* db) {
-    sqlite3_create_function_v2(db, "nv_str", 4, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, nvStr, nullptr, nullptr,
-                               nullptr);
+    for (int argCount = 4; argCount <= 5; ++argCount)
+        sqlite3_create_function_v2(db, "nv_str", argCount, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, nvStr, nullptr,
+                                   nullptr, nullptr);
 }
 
 } // namespace nuvra::store
